`MemoryStream::Create` is documented to return null when memory is short, but it does so only if the budget or the buffer allocation fails. If the heap cannot supply the small stream object itself, `std::bad_alloc` escapes to the caller. By then the budget has been charged, and that charge is never returned, so the shared budget stays smaller for the rest of the run. `Create` should return null in this case as well, and a `Create` that fails should leave the budget's free amount as it was before the call. Successful calls should behave as they do today.

`Create` acquires three things: a charge on the budget, a buffer, and the `MemoryStream` object. Today it takes them in that order, and each step treats failure differently. A refused `Take` returns null. A failed buffer allocation uses `std::nothrow`, calls `Give` and returns null. The object, however, is made with plain `new`, so a shortage at that point throws `std::bad_alloc`.

That breaks two promises. The header says that `Create` returns null when memory is short, and callers that handle a shortage will probably test for null rather than catch an exception. The second problem lasts longer. When the exception leaves the function, the local `buffer` is freed by its `unique_ptr`, but nothing calls `Give`. The destructor cannot help either, because no stream exists yet and `budget_` is only assigned after the object has been constructed.

Take a budget of 10000 bytes and `Create(4096, &budget)`, with a heap that fails on the stream object. `Take` leaves 5904 bytes free, the buffer is obtained, and then the object allocation throws. `Free()` stays at 5904 although no stream lives. A second failure of the same kind leaves 1808, and after that a request for 4096 is refused even if the heap has recovered. With the new order, the first call returns null before the budget is touched, so `Free()` still reports 10000.

The smallest repair would be to make the object allocation `nothrow` and copy the `Give` branch below it. That works, but it leaves two hand-written undo branches that have to agree with the charge, and any step inserted later would need a third. The destructor already knows how to return a charge: it gives back `capacity_` whenever `budget_` is set. I would rather let it do that job on the failure paths too, which means that the object has to exist before the charge is made.

So `Create` allocates the object first, with a null buffer, size 0 and the requested capacity. If that fails, there is nothing to undo. Only after `Take` succeeds does it set `budget_`, and from then on dropping `s` returns the charge. The buffer goes straight into `owned_`, either from `TakeSpare` or from the `nothrow` allocation, and `buffer_` is pointed at it last. A stream with a null `buffer_` therefore never leaves `Create`. The charge still comes before the search for a buffer, so a budget that is too small refuses the request even if it holds a fitting spare.

The two remaining failure paths work out as follows. If `Take` refuses, `budget_` is still null, the destructor returns early, and no bytes are credited that were never charged. If the buffer allocation fails after a charge of 4096 from 10000, the destructor gives 4096 back and the budget is at 10000 again, which matches what the explicit `Give` achieves today. In that case `owned_` is null, and the existing `if (owned_)` check keeps an empty pointer away from `KeepSpare`. There is also a small gain for spares: if the object cannot be allocated, a kept buffer is no longer taken out of the budget and then freed.

A successful call ends with the same state as before: size 0, capacity equal to the request, an owned buffer and the budget recorded. A request for 0 bytes still allocates one byte. `CreateOver` takes no budget and its documentation does not mention null, so I leave its behaviour alone. The comments on `Create` and the destructor need to describe the new order, since the destructor now also cleans up unfinished streams.

A test should replace the global `operator new` with one that can fail on a chosen call. Failing the first allocation and then the second, each against a limited budget, should give null and an unchanged `Free()` both times. A third case with a budget that is too small should confirm that the refusal changes nothing, and a normal `Create` afterwards should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and writes from one buffer that never grows, optionally charged to a budget shared
- * by several streams. Create charges the budget before it looks for a buffer; the destructor
- * returns the charge and offers the buffer for reuse. position_ <= size_ <= capacity_ holds
- * between calls, and the range checks before each copy rely on it.
+ * by several streams. Create makes the stream object first, then charges the budget, then looks
+ * for a buffer. The destructor returns the charge and offers the buffer for reuse; it does the
+ * same for a stream that Create has to drop halfway, so Create undoes nothing by hand.
+ * position_ <= size_ <= capacity_ holds between calls, and the range checks before each copy rely
+ * on it.
  */
 #include "storage/memory_stream.h"
 
@@ -41,21 +43,25 @@
   }
 }
 
+// Create passes a null buffer and fills in buffer_ once it has one; no caller gets a stream
+// before that.
 MemoryStream::MemoryStream(std::uint8_t* buffer, std::uint16_t size, std::uint16_t capacity)
     : buffer_(buffer), size_(size), capacity_(capacity) {}
 
 std::unique_ptr<MemoryStream> MemoryStream::Create(std::uint16_t size, MemoryBudget* budget) {
-  if (budget != nullptr && !budget->Take(size)) return nullptr;
-  std::unique_ptr<std::uint8_t[]> buffer = budget != nullptr ? budget->TakeSpare(size) : nullptr;
-  if (!buffer) buffer.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-  if (!buffer) {
-    // The charge was made before the allocation, so a failure has to undo it.
-    if (budget != nullptr) budget->Give(size);
-    return nullptr;
+  // The stream object comes first: nothing is charged yet, so there is nothing to undo when it
+  // cannot be allocated.
+  std::unique_ptr<MemoryStream> s(new (std::nothrow) MemoryStream(nullptr, 0, size));
+  if (!s) return nullptr;
+  if (budget != nullptr) {
+    if (!budget->Take(size)) return nullptr;
+    // From here on the destructor returns the charge, also when no buffer is found below.
+    s->budget_ = budget;
+    s->owned_ = budget->TakeSpare(size);
   }
-  std::unique_ptr<MemoryStream> s(new MemoryStream(buffer.get(), 0, size));
-  s->owned_ = std::move(buffer);
-  s->budget_ = budget;
+  if (!s->owned_) s->owned_.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
+  if (!s->owned_) return nullptr;
+  s->buffer_ = s->owned_.get();
   return s;
 }
 
@@ -72,9 +78,11 @@
 }
 
 MemoryStream::~MemoryStream() {
-  // Without a budget, an owned buffer is simply freed with owned_.
+  // Without a budget, an owned buffer is simply freed with owned_. A stream that Create drops
+  // because the budget has too little also ends here: budget_ is set only after the charge.
   if (budget_ == nullptr) return;
   budget_->Give(capacity_);
+  // owned_ is null when Create drops a charged stream because its buffer could not be allocated.
   if (owned_) budget_->KeepSpare(std::move(owned_), capacity_);
 }
 
